The structs for both kinds of data line are filled by field index, but nothing checks that their field name tables still have the length those indices assume. A mismatch compiles and puts values under wrong names in MATLAB. The build should stop with a clear message instead.

Both line builders call SetMetaDataFields for the shared fields and then place the rest by arithmetic on kMetaDataFieldCount, which is 5. In the scan channel line, "SignalRanges" goes to index 5 and "e" to index 6. In the resampled line, "e" goes to index 5. The agreement between these numbers and the name tables rests on a comment alone, and the compiler accepts any combination.

Suppose a maintainer puts a new shared name in front of "SignalRanges" in the scan channel table and forgets kMetaDataFieldCount. Under the present lines the ranges still go to index 5, which now carries the new name, the channels go to index 6, which is now "SignalRanges", and "e" at index 7 is left unset. The code compiles, and the fault only shows when someone looks at the struct in MATLAB. With the new lines the table has 8 names while the indices call for 7, so compilation fails with a message that names the scan channel table. The opposite slip is caught too: if kMetaDataFieldCount becomes 6 while the resampled table keeps its 6 names, the check expects 7 and the build stops.

I give the trailing fields named indices derived from kMetaDataFieldCount, use them in the SetField calls, and compare each table's length with its last index plus one. This way the check and the calls rest on the same constants. Setting fields by name at run time would also avoid the shift, but it would need a lookup for every field and would report a mistake only once the builder runs. A static_assert costs nothing at run time.

The check covers length, not order, so two swapped names in a table still pass, and the existing comment about where a new shared field belongs remains useful. The index values stay 5 and 6 for the scan channel line and 5 for the resampled line, so the structs that MATLAB receives do not change. No new run-time test is needed for the check itself, because a successful build already proves that the lengths agree. A test of the structs should still pin down which value sits under "SignalRanges" and "e".

@@ -19,6 +19,19 @@
 
 // Both lines begin with the same five fields.
 constexpr int kMetaDataFieldCount = 5;
+
+// The indices of the fields after the shared ones; "e" comes last in both tables.
+constexpr int kSignalRangesIndex = kMetaDataFieldCount;
+constexpr int kScanChannelsIndex = kSignalRangesIndex + 1;
+constexpr int kResampledDatasetsIndex = kMetaDataFieldCount;
+
+// A table of another length would put values under the wrong names, so it does not compile.
+static_assert(sizeof(kScanChannelLineFields) / sizeof(kScanChannelLineFields[0]) ==
+                  kScanChannelsIndex + 1,
+              "kScanChannelLineFields does not match the field indices");
+static_assert(sizeof(kResampledDatasetLineFields) / sizeof(kResampledDatasetLineFields[0]) ==
+                  kResampledDatasetsIndex + 1,
+              "kResampledDatasetLineFields does not match the field indices");
 
 // T and U are deduced from the CDataLine base of the line passed in, so one body serves both
 // kinds.
@@ -61,14 +74,14 @@
   SetMetaDataFields(result, line);
   // Index 5 is "SignalRanges" and index 6 is "e"; a new shared field must raise
   // kMetaDataFieldCount and stand before both in the table.
-  SetField(result, kMetaDataFieldCount, MakeSignalRangesStruct(line.signalRanges));
-  SetField(result, kMetaDataFieldCount + 1, MakeScanChannelCells(line.datasets));
+  SetField(result, kSignalRangesIndex, MakeSignalRangesStruct(line.signalRanges));
+  SetField(result, kScanChannelsIndex, MakeScanChannelCells(line.datasets));
   return result;
 }
 
 mxArray* MakeResampledDatasetLineStruct(const CResampledDatasetLine& line) {
   mxArray* result = MakeStruct(MakeFieldNameTable(kResampledDatasetLineFields));
   SetMetaDataFields(result, line);
-  SetField(result, kMetaDataFieldCount, MakeResampledDatasetCells(line.datasets));
+  SetField(result, kResampledDatasetsIndex, MakeResampledDatasetCells(line.datasets));
   return result;
 }
